Justified paragraphs are drawn flush left with a ragged right edge, because alignment value 3 has no effect on where a line's characters go. When such a line wraps because the next word does not fit, its text should reach the right edge of the text box, with the spare width spread over the spaces between its words. The last line of a paragraph, a line ended by a manual break, and a line that contains a tab should stay as they are. Line breaks and measured text sizes must not change. Slides should look the way their author set them.

The paragraph properties define four alignment values: 0 left, 1 centre, 2 right and 3 justify. The layout in `Pass` acts on 1 and 2 by moving the starting `x` of a line. Value 3 gets no treatment, so a justified line starts at the left and each character advances `x` by its own width and nothing more. The result is identical to left alignment.

Justification cannot be done by moving the start of the line, as centring is. The spare width has to go into the spaces inside the line, so it must be known before the first character is drawn. I therefore look ahead once at each line start, after bullet and indent have settled `x`, and store two numbers: the pixels still to give away and the spaces still to receive them. The character branch then pays out a share at each space.

`FitLines` already answers a line width, but I don't want to build on it. It begins its own count at the paragraph's left margin and is passed `w - x`, where `x` may already include that margin, so an indented line can come out shorter than the one really drawn. It also leaves a hyphen at the end of a line out of the width. The new `StretchLine` starts from the real `x` and applies the drawing loop's own wrap test, `x + word.width >= w`, to every word after the first. The first word is accepted without a test, because by then the loop has already decided where it goes.

Only a line that ends by wrapping is stretched. If the look-ahead reaches the end of the text or a character 11 or 13, it returns with nothing to give away, which covers the last line of a paragraph and a manual break. A tab, character 9, has the same effect: its advance depends on the tab stops and on the current `x`, so widening a space before it would move the stop or be swallowed by it. Text with wrapping turned off is skipped altogether.

Spaces before the first visible character are part of how the author indented the line, so `stretchFrom` records that character's position and earlier spaces receive nothing. Trailing spaces are excluded too, because the gap count is only taken over when another visible character follows. A line with no gaps, such as one long word or a run of Chinese characters, has nowhere to put the width and stays as it is.

Take a box with `w` at 200 pixels, letters 10 pixels wide, spaces 5, and the text "alpha beta gamma delta". Today "gamma" occupies 100 to 150, and "delta" wraps because 155 + 50 is 205. With the change, the spare width is 200 - 150 - 1, which is 49, over two gaps. The first gap gets 24 and the second 25, so "beta" starts at 79 and "gamma" runs from 149 to 199. Dividing what is left by the gaps still to come leaves no rounding remainder at the end of the line.

Stopping one pixel short of `w` matters. It is where a right-aligned line already ends, and the wrap test uses `>=`, so a last word ending exactly at `w` would be pushed to the next line. At 199 it still fits. The following word did not fit at its natural position, and stretching only moves it further right, so it still wraps. Line breaks, and with them the text's height, therefore stay the same.

For that reason the stretching happens only while `drawing` is true. The measuring pass needs no stretched positions, and `longest` should keep reporting the natural width of a line, since a turned text answers that value as its size. If it reported the stretched width, a justified cell would claim nearly all of its available length.

The look-ahead reads individual character widths from `widths`, because the trailing part of a word can mix hyphens and spaces, and only the hyphen counts as visible. `MeasureWord` fills those entries only when it really measures a word; a hit in the renderer's `lineCache` skips that. Turned text creates a new `TextLayout`, with empty widths, for each tile while the line cache lives on. I clear the cache before each tile's layout so that every tile computes the same positions, at the price of measuring the words again. If the width array could not be allocated, the line simply stays left-aligned.

Underlines need no extra work, since they run from `underlineStart` to the current `x` and so cover the widened gaps. A test should draw a justified paragraph that wraps and check that the last character of the first line ends at `w - 1`, while the paragraph's last line keeps its natural positions. Further cases worth pinning are a line with a tab, a line ended by character 11, leading spaces, a line ending in a hyphen, and a measured height equal to that of the same text aligned left.

@@ -76,6 +76,7 @@
     QelError MeasureWord(uint32_t p, WordResult* out);
     QelError FitLines(uint32_t p, int32_t available, int32_t* widthOut, int32_t* heightOut,
                       int32_t* sizeOut = nullptr);
+    QelError StretchLine(uint32_t p);
     QelError Pass(int pass);
     QelError SelectFont(uint32_t p);
     int32_t NextTabStop(int32_t x) const;
@@ -136,6 +137,10 @@
     int32_t underlineStart = 0;
     uint32_t wordEnd = 0;
     int32_t selectedScript = -1; // the script the run font was last selected for; -1 none
+    // A justified line: the pixels still to give away, the spaces still to get them, and the line's first
+    // visible character (the spaces before it keep their width).
+    int32_t stretchLeft = 0, stretchGaps = 0;
+    uint32_t stretchFrom = 0;
 };
 
 void TextLayout::ComputeBox() {
@@ -358,6 +363,42 @@
     return kQelOk;
 }
 
+// Finds what a justified line starting with character p at x has to give to the spaces between its words.
+// Only a line that the next word wraps is stretched: not one that ends its paragraph or is broken by hand,
+// nor one with a tab, whose stops the wider spaces would move. The words wrap as they do in Pass.
+QelError TextLayout::StretchLine(uint32_t p) {
+    if (!haveWidthCache) return kQelOk; // without the characters' widths the line stays at the left
+    const uint32_t count = uint32_t(chars.size());
+    int32_t at = x, right = x;
+    int32_t spaces = 0, gaps = 0;
+    stretchFrom = count;
+    for (bool first = true; p < count; first = false) {
+        WordResult word;
+        if (QelError e = MeasureWord(p, &word)) return e;
+        if (word.end <= p) break;
+        if (!first && at + word.width >= w) {
+            // The line ends where a right-aligned one does: a pixel further its last word would wrap.
+            stretchGaps = gaps;
+            stretchLeft = std::max(0, w - right - 1);
+            break;
+        }
+        for (uint32_t q = p; q < word.end; ++q) {
+            const uint16_t c = chars[q];
+            if (c == 9 || c == 11 || c == 13) return kQelOk;
+            at += widths[q];
+            if (c != ' ') {
+                stretchFrom = std::min(stretchFrom, q);
+                right = at;
+                gaps = spaces; // spaces at the line's end are not counted
+            } else if (stretchFrom < q) {
+                ++spaces;
+            }
+        }
+        p = word.end;
+    }
+    return kQelOk;
+}
+
 int32_t TextLayout::NextTabStop(int32_t at) const {
     const int32_t base = (paragraph.flags & kParaDefaultTab) ? paragraph.defaultTabSize : 720;
     // A tab that scales below a pixel would stop nowhere: a stop is at least one pixel apart.
@@ -522,6 +563,13 @@
             else if (paragraph.alignment == 2 && lineWidth < w) x = w - lineWidth - 1;
         }
         const bool underlined = (run.flags & kCharStyle) && (run.styleBits & kStyleUnderline);
+        if (lineStart) {
+            stretchLeft = stretchGaps = 0;
+            if (drawing && wrap && (paragraph.flags & kParaAlignment) && paragraph.alignment == 3) {
+                error = StretchLine(p);
+                if (error != kQelOk) break;
+            }
+        }
         if (!underlining && underlined) {
             underlining = true;
             underlineStart = x;
@@ -567,7 +615,15 @@
                 (void)canvas->DrawCharAt(c, &point);
             }
             x += width;
-            if (c != ' ') longest = std::max(longest, x);
+            if (c != ' ') {
+                longest = std::max(longest, x);
+            } else if (stretchGaps > 0 && p > stretchFrom) {
+                // What the division leaves over goes to the spaces further on.
+                const int32_t share = stretchLeft / stretchGaps;
+                --stretchGaps;
+                stretchLeft -= share;
+                x += share;
+            }
         }
         if (paragraphLeft) --paragraphLeft;
         if (paragraphLeft == 0) ++paragraphNumber;
@@ -711,6 +767,8 @@
             const CanvasRect tile{0, 0, tw - 1, th - 1};
             if (error == kQelOk) error = canvas->SetClipRect(&tile);
             if (error == kQelOk) {
+                // Each layout measures its characters' widths anew, which words kept from the last would skip.
+                r->lineCache.Clear();
                 TextLayout layout(r, s, textIndex, shape, false);
                 layout.Shift(uStart, vStart);
                 int32_t height = 0;
